The focus test for Tab and Shift+Tab cannot tell the two keys apart. Only two of the test window's buttons are tab stops, so from either one the next stop and the previous stop are the same control. A message loop that ignored Shift, or mixed up the two directions, would still pass. The test should fail in those cases: from each tab stop, Tab and Shift+Tab should be expected on different controls. It should still cover going round at both ends and passing over the button that is not a tab stop.

The fixture makes three buttons, A, B and C, and B has no `WS_TABSTOP`. The focus test therefore moves between two stops, A and C. Its four cases expect A to lead to C and C to lead to A, and they expect exactly the same with Shift down as without it. The `shift` member changes the key state and the trace text, but it never changes the expected control.

That is a flaw in the logic of the test, not just thin coverage. In a ring of two stops, one step forward and one step back end on the same control. The test is named for both Tab and Shift+Tab, yet it only shows that the focus leaves the current stop and skips B. `ShiftState` goes to some trouble to set Shift for the thread, and nothing in the results depends on whether that worked.

Take A with Shift down. The present row `{kA, true, kC}` expects 203, and `{kA, false, kC}` expects 203 as well. If the loop never looked at Shift, it would move forward from A to C in both cases and both checks would pass. A loop that always moved backwards, or that had the two directions swapped, would pass all four rows too.

Three stops are the smallest ring in which the next and the previous stop differ, so I add a fourth button, D, with `WS_TABSTOP`, after C. Tab from A still expects C, which is 203, but Shift+Tab from A now expects D, which is 204. A loop that ignores Shift lands on 203 in the second case and the check fails. From C the two answers are D and A, and from D they are A and C, so a wrong direction shows up from every stop.

Another way would be to keep three buttons and start a case from B, since its neighbours on either side are different. I decide against it because the case would then rest on how the tab order treats a focused control that is not a stop itself, which is a separate question. It would also leave the cases that start from A and C as blind to direction as they are now. Giving B the `WS_TABSTOP` style would make three stops as well, but then nothing would be skipped and that part of the test would be lost.

I also change the shape of the table. Each row names the starting control and the expected control for both keys, and an inner loop presses Tab first without Shift and then with it. The two answers stand side by side, so a row that cannot tell the directions apart is easy to spot. The focus is set and asserted before every press, and the `ShiftState` object still lives until the end of the inner loop body, after the messages are pumped. Since `shift` becomes the loop variable, that object needs another name. The trace still gives the starting ID and the key.

Two details follow from the new button. `kD` takes 204, so `kEdit` moves to 205 to keep the IDs distinct, because `Item` finds controls by ID. With the present spacing of 100, D would start at x = 310, while the test window is only 320 wide. A spacing of 75 and a width of 70 put D at 235 with its right edge at 305, so all four buttons fit in one row without overlapping. The other tests of the fixture get the extra button too, but it should not matter to them, since it only adds a stop to the row.

The test should pin down six moves: forward from A to C, C to D and D to A, and backward from A to D, D to C and C to A. Together they cover the wrap at both ends, and B is passed over in both directions, on the way from A to C and from C to A. These expectations follow from the creation order and the tab stop styles, so I expect the program to meet them as it stands, provided the loop reads Shift from the thread's key state, as the fixture already assumes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kA = 201, kB = 202, kC = 203, kEdit = 204;
+constexpr int kA = 201, kB = 202, kC = 203, kD = 204, kEdit = 205;
 
 // Sets or clears Shift in the thread's key state, which is what the loop asks;
 // restores the state it found.
@@ -50,21 +50,22 @@
     void SetUp() override {
         window_.ShowQuietly();
         SetForegroundWindow(window_.Handle());
-        // A and C take the focus by Tab, B does not.
+        // A, C and D take the focus by Tab, B does not.
         struct Button {
             int id;
             DWORD style;
         };
         // Tab order follows the order of creation, so B lies between A and C and has to be
         // skipped.
-        for (Button b : {Button{kA, WS_TABSTOP}, Button{kB, 0}, Button{kC, WS_TABSTOP}}) {
+        for (Button b : {Button{kA, WS_TABSTOP}, Button{kB, 0}, Button{kC, WS_TABSTOP}, Button{kD, WS_TABSTOP}}) {
             TControlSpec spec;
             spec.className = L"BUTTON";
             spec.text = L"button";
             spec.id = b.id;
-            spec.x = 10 + (b.id - kA) * 100;
+            // Narrow enough for all four to fit side by side in the test window.
+            spec.x = 10 + (b.id - kA) * 75;
             spec.y = 10;
-            spec.width = 90;
+            spec.width = 70;
             spec.height = 30;
             spec.style = BS_PUSHBUTTON | b.style;
             ASSERT_NE(window_.AddControl(spec), nullptr);
@@ -82,29 +83,30 @@
 TEST_F(DialogKeysTest, TabAndShiftTabMoveTheFocusThroughTheControlsThatTakeIt) {
     struct Case {
         int from;
-        bool shift;
-        int to;
-    };
-    // With B passed over, A and C are the only stops: Tab from A lands on C, and from C it wraps
-    // round to A.
+        int tab;
+        int shiftTab;
+    };
+    // With B passed over, A, C and D are the stops. It takes three to tell the directions apart:
+    // with two, the next stop and the previous one are the same control.
     const Case cases[] = {
-        {kA, false, kC},
-        {kC, false, kA},  // round again
-        {kA, true, kC},
-        {kC, true, kA},
+        {kA, kC, kD},  // Shift+Tab goes round to the last
+        {kC, kD, kA},
+        {kD, kA, kC},  // Tab goes round to the first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + (c.shift ? " shift+tab" : " tab"));
-        SetFocus(Item(c.from));
-        // The key is posted to this control, so the case means nothing unless it really has the
-        // focus.
-        ASSERT_EQ(GetFocus(), Item(c.from));
-        // Lives to the end of the loop body, so Shift is still set when the pump handles the
-        // posted key, and the next case starts from the restored state.
-        ShiftState shift(c.shift);
-        PressKey(Item(c.from), VK_TAB);
-        TApplication::Instance().ProcessMessages();
-        EXPECT_EQ(GetFocus(), Item(c.to));
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.from) + (shift ? " shift+tab" : " tab"));
+            SetFocus(Item(c.from));
+            // The key is posted to this control, so the case means nothing unless it really has
+            // the focus.
+            ASSERT_EQ(GetFocus(), Item(c.from));
+            // Lives to the end of the inner loop body, so Shift is still set when the pump
+            // handles the posted key, and the next press starts from the restored state.
+            ShiftState shiftState(shift);
+            PressKey(Item(c.from), VK_TAB);
+            TApplication::Instance().ProcessMessages();
+            EXPECT_EQ(GetFocus(), Item(shift ? c.shiftTab : c.tab));
+        }
     }
 }
 
